The frame benchmark times one way of collecting a frame: the whole scene, in eye space, into a single render list. The traversal can also collect in world space, giving a list that survives camera moves, and can deliver a frame in bounded batches. Neither has a figure here, so a slowdown in either would pass unnoticed and the batch size cannot be weighed. Please measure both on the scene the existing frame benchmark uses, and report for every frame benchmark how many bytes of records its fullest list holds. Batches that miss shapes must show up as an error.

BM_Frame runs the default document for a number of steps, lays out the scene as the main window does, and then times CollectRenderList on that scene and its camera. That call produces the list in eye space, so it has to be repeated whenever the camera moves. The benchmark reports shapes per frame and shapes per second for this one path and nothing else.

Traversal.h offers two further paths. CollectSceneRenderList collects in world space, so its list stays valid while only cameras move. TSceneRenderWalk collects the same records in batches, so that a frame of any size passes through lists of bounded length. A viewer that applies its own view while drawing probably relies on one of these rather than on the eye-space call, which makes the missing figures the more relevant ones.

The need is greatest for large frames. The constant SceneObjectsPerStep spells out five buffers with four maps each, so k steps can multiply the shapes to 5 · 4^k. For k = 9 that is 1310720 shapes, and a TShapeInstance is thirteen floats wide, 52 bytes. One list for the whole frame may therefore hold about 68 MB of records, and today's counters do not show that. The limit proxies may cut some shapes off, so I treat the count as an estimate and let the benchmark report the real one.

All three paths have to be timed on the same kind of scene, otherwise their figures say nothing about each other. The present setup sits inside BM_Frame: a document, its steps, a scene, a camera and the layout call. Copying it twice would invite the copies to drift apart, so I move it into a struct, TFrameScene, whose constructor takes the number of steps. The layout call keeps its arguments, so BM_Frame still measures what it measures today.

Member order in that struct matters. The scene shows proxies of buffers that belong to the fractal in the document, and in the present function the scene is declared after the document and so is destroyed first. I keep this by declaring Doc before Scene. Camera comes after Scene because its initialiser asks the scene for its camera root.

The world-space benchmark mirrors BM_Frame closely. It collects once outside the timed loop so that the list has its capacity, and then repeats the collection inside the loop. The only difference between the two is the call being timed. It takes the same range of steps, 1 to 9, so each row has a counterpart.

The batched benchmark takes two arguments, the steps and the budget. One iteration is a whole frame: it starts the walk and calls CollectNext until that returns true. I include Start in the timing because the walk compiles the scene there, and the one-shot call has to do equivalent work on each call. Leaving it out would flatter the batches.

I considered giving BM_Frame a mode argument instead of writing separate benchmarks. That would change the names of its existing rows, and anyone who compares results by name would lose the link to older figures. Separate functions leave BM_Frame/1 to BM_Frame/9 as they are, with one counter more.

The list used for the batches must not be the one that first held the whole frame. Clear keeps the capacity, so such a list would carry a full frame's allocation into a measurement meant to show bounded memory. I therefore count the whole frame with a list that lives only in its own block, and the batch list grows through one untimed walk.

That count also serves as the check. The batches are documented to hold together exactly the records of one world-space collection, and a walk that stopped early would otherwise look like a speed-up. If the sum from the untimed walk differs from the count, the benchmark calls SkipWithError and returns before its timed loop. It compares the number of shapes, not their matrices or order, which belong in the traversal's tests.

Take 9 steps and a budget of 4096, assuming no shape is cut off. The present code can only report one list of 1310720 shapes and gives no size for it. The new benchmark reports about 320 batches, with a fullest list near 4096 · 52 = 212992 bytes. With a budget of 65536 it is about 20 batches of roughly 3.4 MB each. For 7 steps the frame is about 81920 shapes, so the smaller budget also gives about 20 batches.

The budget is a lower bound for every batch but the last, not a cap. The walk stops only between two steps of its program, so a batch can exceed the budget by what one step draws. For that reason I record the fullest batch actually seen and derive list_bytes from it instead of multiplying the budget. The counter covers the records held, not the spare capacity of the vectors, and its comment says so.

The three benchmarks do not share one set of draws. The selector uses a process-wide generator, and each benchmark function builds its own document, so the buffers chosen differ between runs. If the limit proxies cut branches, the shape counts probably differ slightly too. Rates are therefore the fair comparison, and I keep shapes_per_s on all three by setting the counters in one helper. It computes items processed and the rate exactly as BM_Frame does now.

The batched benchmark needs std::max, and the size counter needs TShapeInstance, so I include the headers that provide them directly. For the batches I choose 7 and 9 steps with the two budgets, because small frames fit into a single batch and would only repeat the world-space figure. What should hold afterwards is that BM_Frame keeps its rows, that the batched rows finish without the error, and that their list_bytes stays far below that of the world-space row for 9 steps.

@@ -3,7 +3,11 @@
 //   BM_Step:       one Step as the main window runs it, Iterate(false) then RenderLastFull,
 //                  with the memory each step adds (mallinfo2) and the scene objects it adds;
 //   BM_Frame/k:    one frame after k steps: the scene (a light and one limit proxy per current
-//                  buffer) collected by the scene traversal into a render list.
+//                  buffer) collected by the scene traversal into a render list, as the camera
+//                  sees it;
+//   BM_FrameWorld/k:     the same frame in world space, a list that serves every camera position;
+//   BM_FrameBatches/k/n: the same frame in world space, walked in batches of about n shapes;
+//                  these three with the shapes of a frame and the bytes its fullest list holds.
 // And a fractal whose one IFS holds the top of 60 levels of compound maps over a point
 // contraction (V = 2), the maps nested two ways:
 //   BM_CompoundsInitStep/Chain:   each compound holds the one below it once;
@@ -14,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +34,7 @@
 #include "platform/DataModule.h"
 #include "platform/Debug.h"
 #include "scene/Camera.h"
+#include "scene/RenderList.h"
 #include "scene/Scene.h"
 #include "scene/Traversal.h"
 
@@ -44,6 +51,23 @@
   TQuietDebug() : FPrevious(SetDebugSink([](std::string_view) {})) {}
   ~TQuietDebug() { SetDebugSink(std::move(FPrevious)); }
   TDebugSink FPrevious;
+};
+
+// The default document after ASteps steps in the main window's layout: a light, one proxy per
+// current buffer in a row along +X, and the camera looking at the middle of the row.
+struct TFrameScene {
+  TDocument Doc;  // outlives the scene, which shows its buffers
+  TOwnedPtr<TGLScene> Scene{new TGLScene(nullptr)};
+  TGLCamera* Camera = Scene->Cameras()->AddNewChild<TGLCamera>();
+
+  explicit TFrameScene(int ASteps) {
+    Doc.Mixed->Init();
+    for (int k = 0; k < ASteps; ++k) {
+      Doc.Mixed->Iterate(false);
+      Doc.Mixed->RenderLastFull();
+    }
+    UpdateSceneLayout(Scene.get(), Camera, Doc.Mixed, TSceneLayoutSettings{}, true);
+  }
 };
 
 // Scene objects one step adds: per new buffer its root and one proxy per map.
@@ -77,33 +101,85 @@
 }
 BENCHMARK(BM_Step)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What every frame benchmark reports: AShapes shapes per frame, of which the fullest list held
+// AFullest at once (list_bytes counts these records, not the spare capacity of the list).
+void SetFrameCounters(benchmark::State& AState, size_t AShapes, size_t AFullest) {
+  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(AShapes));
+  AState.counters["shapes_per_frame"] = double(AShapes);
+  AState.counters["shapes_per_s"] =
+      benchmark::Counter(double(AShapes), benchmark::Counter::kIsIterationInvariantRate);
+  AState.counters["list_bytes"] = double(AFullest * sizeof(TShapeInstance));
+}
+
 void BM_Frame(benchmark::State& AState) {
   TQuietDebug quiet;
   const int steps = static_cast<int>(AState.range(0));
-  TDocument doc;
-  doc.Mixed->Init();
-  for (int k = 0; k < steps; ++k) {
-    doc.Mixed->Iterate(false);
-    doc.Mixed->RenderLastFull();
-  }
-  // The main window's layout: a light, one proxy per current buffer in a row along +X, and
-  // the camera looking at the middle of the row.
-  TOwnedPtr<TGLScene> scene(new TGLScene(nullptr));
-  auto* camera = scene->Cameras()->AddNewChild<TGLCamera>();
-  UpdateSceneLayout(scene.get(), camera, doc.Mixed, TSceneLayoutSettings{}, true);
+  TFrameScene frame(steps);
   // The viewer keeps its list from frame to frame: the first frame sizes it.
   TRenderList list;
-  CollectRenderList(*scene, *camera, list);
-  for (auto _ : AState) {
-    CollectRenderList(*scene, *camera, list);
+  CollectRenderList(*frame.Scene, *frame.Camera, list);
+  for (auto _ : AState) {
+    CollectRenderList(*frame.Scene, *frame.Camera, list);
     benchmark::DoNotOptimize(list.Instances[0].data());
   }
-  AState.SetItemsProcessed(AState.iterations() * static_cast<int64_t>(list.InstanceCount()));
-  AState.counters["shapes_per_frame"] = double(list.InstanceCount());
-  AState.counters["shapes_per_s"] =
-      benchmark::Counter(double(list.InstanceCount()), benchmark::Counter::kIsIterationInvariantRate);
+  SetFrameCounters(AState, list.InstanceCount(), list.InstanceCount());
 }
 BENCHMARK(BM_Frame)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWorld(benchmark::State& AState) {
+  TQuietDebug quiet;
+  TFrameScene frame(static_cast<int>(AState.range(0)));
+  TRenderList list;
+  CollectSceneRenderList(*frame.Scene, list);
+  for (auto _ : AState) {
+    CollectSceneRenderList(*frame.Scene, list);
+    benchmark::DoNotOptimize(list.Instances[0].data());
+  }
+  SetFrameCounters(AState, list.InstanceCount(), list.InstanceCount());
+}
+BENCHMARK(BM_FrameWorld)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBatches(benchmark::State& AState) {
+  TQuietDebug quiet;
+  TFrameScene frame(static_cast<int>(AState.range(0)));
+  const size_t budget = static_cast<size_t>(AState.range(1));
+  size_t expected = 0;
+  {
+    // A list of its own: the batches' list is not to get the capacity of a whole frame.
+    TRenderList whole;
+    CollectSceneRenderList(*frame.Scene, whole);
+    expected = whole.InstanceCount();
+  }
+  TRenderList batch;
+  TSceneRenderWalk walk;
+  size_t batches = 0, shapes = 0, fullest = 0;
+  // One frame, the compilation of the scene by Start included.
+  auto walkFrame = [&] {
+    batches = shapes = fullest = 0;
+    walk.Start(*frame.Scene);
+    for (bool over = false; !over; ++batches) {
+      over = walk.CollectNext(batch, budget);
+      benchmark::DoNotOptimize(batch.Instances[0].data());
+      shapes += batch.InstanceCount();
+      fullest = std::max(fullest, batch.InstanceCount());
+    }
+  };
+  // The first walk sizes the list and shows that the batches make up the frame.
+  walkFrame();
+  if (shapes != expected) {
+    AState.SkipWithError("the batches do not hold the shapes of the frame");
+    return;
+  }
+  for (auto _ : AState) walkFrame();
+  SetFrameCounters(AState, shapes, fullest);
+  AState.counters["batches_per_frame"] = double(batches);
+}
+BENCHMARK(BM_FrameBatches)
+    ->Args({7, 4096})
+    ->Args({7, 65536})
+    ->Args({9, 4096})
+    ->Args({9, 65536})
+    ->Unit(benchmark::kMillisecond);
 
 // A fractal over ALevels compounds above a point contraction, each holding the one below it
 // ACopies times.
